In the panel shots tool, each grab in main spells out the output directory and the .png ending and ANDs its own result into the exit status, so a new shot can easily get one of these wrong. The file names are also put together in different ways. As a result, an output directory whose name contains a marker such as %1 sends the main-page and data-tab shots to wrong paths. Please state these rules once and have every shot land in the directory given. For ordinary directory names, files, printed lines and exit codes must stay the same.

Save takes a widget and a finished path, grabs the widget, prints a wrote or FAILED line and returns a bool. Everything else about a shot is left to the caller. Each call in main therefore repeats three things: it puts dir in front of the name, it appends .png, and it combines the result with ok. The last one matters most, because a call written without `ok &=` compiles and still prints FAILED, yet the program exits with 0 if nothing else fails.

The paths are also composed in three ways. The page and tab loops use a QStringLiteral with two chained arg calls, the child loop uses the two-argument form of arg, and the separate windows use plain concatenation. These look interchangeable, but they differ when the directory name itself contains a place marker. In a chained call, the second arg works on a string that already contains the directory, so it can mistake part of the directory name for a marker.

Take `shots%1` as the output directory and page 0. mkpath creates `shots%1`. The first arg turns `%1/main_page%2.png` into `shots%1/main_page%2.png`, and the second arg replaces the lowest-numbered marker, which is now the one in the directory name. The path becomes `shots0/main_page%2.png`, in a directory that the tool has not made, so unless it happens to exist the save fails and the exit code is 1. The window shots of the same run go to `shots%1/window_colbig.png` as intended. With the new code, page 0 gives the name `main_page0` and the path `shots%1/main_page0.png`.

With an ordinary directory such as `out`, nothing visible changes. Page 0 gives `out/main_page0.png` today and gives the same path afterwards, data tab 1 remains `out/data_tab1.png`, and the child named `child_scope` remains `out/child_scope.png`. The printed line has the same format and the same path text, because it still prints the path that is passed to save.

The directory and the accumulated result both belong to the whole run, so I put them in one small class, Shots, in the anonymous namespace. Its Take function receives the widget and the bare file name, and AllSaved answers the one question that main asks at the end. Since Take returns nothing, a caller has no result to forget. I join the path by plain concatenation, which the window shots already use, so the directory name is never read as a format string. The number in a page or tab name still goes through arg, but on a literal that holds only that one marker.

A smaller alternative is to keep Save as a free function and pass it dir and the name separately. That would fix the paths, but each call would still have to combine its own result with ok, and dir would become one more argument to repeat. A lambda in main that captures dir and ok would also work. I prefer the class because Save is already a documented helper outside main, and the comments about failed saves have a natural place there.

Creating the directory moves into the constructor of Shots, since that directory is the object's only input. I construct the object exactly where dir is set up now, after platform::InitRuntime and before the Sensor is made and the panels are loaded. The directory is therefore still created even when LoadPanels fails afterwards. The result of mkpath remains unchecked, and its comment moves along with it: a directory that cannot be made still shows up as FAILED saves.

The order of work inside a shot has to stay the same. Take calls Settle first, then grabs, saves and prints, just as Save does, so queued layout and paint events still run before the picture is taken. A failed save does not stop the run: allSaved_ becomes false and the remaining shots are still taken, which matches the present `ok &=`. The object outlives platform::ShutdownRuntime, but it holds only a QString and a bool, and dir and ok have that same lifetime today.

In the child loop, c.name is a const char pointer, which converts implicitly to the QString parameter of Take. The existing code relies on such conversions already, both when it passes c.name to arg and when it adds string literals to dir. The calls that show a window or select a tab before a grab are a separate matter, and they stay next to their shots in main.

To check this, I would run the tool once with a plain directory and compare the set of file names and the exit code with those of the present program. A second run into a directory named `shots%1` should put every file inside that directory and exit with 0. A third run with an output path that cannot be created should print FAILED for every shot and exit with 1, which pins down that the remembered result reaches the exit code.

@@ -45,14 +45,31 @@
     }
 }
 
-// Grabs the widget as it is now and prints one wrote or FAILED line per file. It returns whether
-// the PNG was saved, so main can AND the results into its exit code.
-bool Save(QWidget* w, const QString& path) {
-    Settle();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
-}
+// Takes the shots of one run: every PNG goes to the same directory, and a failed save is
+// remembered for the exit code.
+class Shots {
+public:
+    // The result of mkpath is not checked, so a directory that cannot be made shows up as FAILED
+    // saves.
+    explicit Shots(const QString& dir) : dir_(dir) { QDir().mkpath(dir_); }
+
+    // Grabs the widget as it is now into NAME.png and prints one wrote or FAILED line for it. The
+    // directory is joined as plain text, so a marker such as %1 in its name stays as it is.
+    void Take(QWidget* w, const QString& name) {
+        Settle();
+        const QString path = dir_ + "/" + name + ".png";
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+        allSaved_ &= ok;
+    }
+
+    // False once any PNG has failed to save.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    const QString dir_;
+    bool allSaved_ = true;
+};
 
 // The calibration page's and the teach panels' displays of the frames.
 struct FrameDisplays {
@@ -126,10 +143,7 @@
         return 2;
     }
     platform::InitRuntime(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked, so a directory that cannot be made shows up as FAILED
-    // saves.
-    QDir().mkpath(dir);
+    Shots shots(QString::fromLocal8Bit(argv[1]));
     sensor::Sensor sensor;
     if (!app::LoadPanels(sensor)) {
         std::fprintf(stderr, "a panel could not be built\n");
@@ -153,13 +167,12 @@
         displays = FeedFrames();
     }
     main->show();
-    bool ok = true;
     // The data panel fills the child area for every tab-page shot, so the shots differ only in the
     // page shown.
     p.main.childArea->setCurrentWidget(p.data.panel);
     for (int page = 0; page < p.main.tabs->PageCount(); ++page) {
         p.main.tabs->SetActivePage(page);
-        ok &= Save(main, QStringLiteral("%1/main_page%2.png").arg(dir).arg(page));
+        shots.Take(main, QStringLiteral("main_page%1").arg(page));
     }
     p.main.tabs->SetActivePage(app::kPageParameter);
     const struct {
@@ -176,20 +189,20 @@
         // current is drawn with the latest frame data before the grab.
         app::P().refresh.Request(live::kShowSignalGraph);
         app::P().refresh.Flush();
-        ok &= Save(main, QStringLiteral("%1/%2.png").arg(dir, c.name));
+        shots.Take(main, c.name);
     }
     p.main.childArea->setCurrentWidget(p.data.panel);
     for (int tab = 0; tab < p.data.tabs->count(); ++tab) {
         p.data.tabs->setCurrentIndex(tab);
-        ok &= Save(main, QStringLiteral("%1/data_tab%2.png").arg(dir).arg(tab));
+        shots.Take(main, QStringLiteral("data_tab%1").arg(tab));
     }
     // The separate windows are grabbed on their own; the password window is grabbed without being
     // shown first.
     p.colBig.panel->show();
-    ok &= Save(p.colBig.panel, dir + "/window_colbig.png");
+    shots.Take(p.colBig.panel, "window_colbig");
     p.grpBig.panel->show();
-    ok &= Save(p.grpBig.panel, dir + "/window_grpbig.png");
-    ok &= Save(p.password.panel, dir + "/window_password.png");
+    shots.Take(p.grpBig.panel, "window_grpbig");
+    shots.Take(p.password.panel, "window_password");
     // The displays are dropped first, so they stop following frames before the frame services and
     // the panels they refer to are removed.
     displays = {};
@@ -197,5 +210,5 @@
     shell::SetShell(nullptr);
     app::DiscardPanels();
     platform::ShutdownRuntime();
-    return ok ? 0 : 1;
+    return shots.AllSaved() ? 0 : 1;
 }
